In the emulated search index, a rule in the scope document whose "include" is not a boolean, or whose "url" is not a string, can make a scope query or a save throw instead of returning a result. An unusable "include" should count as missing. A save should keep entries without a usable address and still store the new rules.

Both problems come from `Json::value()`. It falls back to its default when the key is absent, but when the key holds another type it tries the conversion and throws a `type_error`. In `included()` this affects `rule.value("include", true)` once a rule matches as the longest prefix so far. In `save_all()` it affects `old.value("url", std::string())`, which runs on every object in the list for each pending rule. Both functions return an `OsResult`, so a caller checks for an error value and does not expect an exception from a badly typed field.

Take a rule for `file:///D:\Fotos\` with "include" set to the string "no", and ask about an address below that folder. Today the conversion to `bool` throws. With the type checked first, the flag counts as missing, and the answer is true, the same as for a rule that has no "include". I prefer this to skipping the rule, because its address is still valid and the default for a missing flag already exists. Trying to interpret "no" would invent a format.

Now take a list holding `{"url": 7}` and a pending rule for `file:///D:\Fotos\`. Today the comparison throws before that rule is merged. If I look up "url" and compare the two JSON values directly, the number 7 is unequal to the string, so the entry is kept and the new rule goes after it. I keep such entries because a save should replace only the rule for the same address, not clean up the rest of the document. One corner changes: an object without "url" used to compare as the empty string, so a pending rule for an empty address replaced it. Now it stays, since it names no address.

Catching the exception around each function would be worse, because one bad entry would still block the whole query or save. Tests should pin down a non-boolean "include" on the matching rule, and a save over a list with a numeric "url" that keeps that entry and stores the new rule. They should also check that a rule with exactly the same address is still replaced.

@@ -55,7 +55,9 @@
       const std::string prefix = rule["url"].get<std::string>();
       if (prefix.size() < longest || !text::starts_with_ignoring_case(url, prefix)) continue;
       longest = prefix.size();
-      include = rule.value("include", true);
+      // An "include" that is not a boolean counts as missing, and a missing one as true.
+      auto flag = rule.find("include");
+      include = flag == rule.end() || !flag->is_boolean() || flag->get<bool>();
     }
     return include;
   }
@@ -82,8 +84,14 @@
       Json kept = Json::array();
       for (Json& old : doc["rules"]) {
         // Addresses are compared exactly here, case included, unlike the prefix match in
-        // included().
-        if (!(old.is_object() && old.value("url", std::string()) == rule["url"])) kept.push_back(std::move(old));
+        // included(). An entry without a "url", or with one that is not a string, is a rule for
+        // no address: it equals none of the pending ones and stays in the document as it is.
+        bool same_address = false;
+        if (old.is_object()) {
+          auto old_url = old.find("url");
+          same_address = old_url != old.end() && *old_url == rule["url"];
+        }
+        if (!same_address) kept.push_back(std::move(old));
       }
       kept.push_back(std::move(rule));
       doc["rules"] = std::move(kept);
